The toggle switch tests click the switch once, on the lever itself, so a control that flips on a click anywhere in its window would pass too. Please cover clicks that miss a vertical lever, both when the switch is off and right after a click has flipped it on. A stale or ignored hit area would let users flip the switch by clicking empty space.

The click at the end of the stored-switch test goes to the horizontal middle of the lever's bounding box, three pixels below its top, and then value() must be false. That proves that a click on the lever counts. It says nothing about a click beside the lever. With a box whose left is 5, right 31 and top 4, the click lands on (18, 7). A control that flips for any point in the window satisfies that check just as well as one that tests leverRegion() first.

The header describes leverRegion() as the mouse hit area, in window coordinates and as last drawn, so there are two ways to go wrong: ignoring the region, or testing against one that has not followed the lever. Both show up with two fixed points in a 36 x 63 window. The point (18, 20) lies on the lever when it points up, and (18, 42) lies on it when it points down. I assert with contains() that the off lever covers the second point and not the first, so that a layout change fails there instead of silently turning a miss into a hit.

The order of the clicks matters. Starting off, a click at (18, 20) must leave value() and shownState() false. A click at (18, 42) must turn the switch on, after which the region contains (18, 20) and no longer (18, 42). A second click at (18, 42) must then do nothing, because the lever has left that point. A control with a stale region would flip back to off here, and value() would be false where the test expects true. A last click at (18, 20) turns the switch off again and shows that the new position really accepts clicks. The two clicks at (18, 42) come directly after each other, so they might reach the control as a double-click. The expectation holds in that case too, since the point is off the lever by then.

I use constant points rather than ones computed from the bounding box, because a point derived from the current region always follows the lever and cannot express "where the lever used to be". I also leave event counts out: the reported state, the shown state and the region already pin down whether a flip happened. A horizontal switch is outside this test, since its points would have to be worked out separately.

Five clicks would each repeat the conversion from client to screen coordinates, so I put that into a small helper next to render(), and the stored-switch test uses it as well. Its click still goes to the same point through the same clientToScreen call, so that check keeps its meaning. The helper needs a window, so it is only usable after showInWindow, and its comment says so.

@@ -30,6 +30,9 @@
         keepPicture(picture, name);
         return picture;
     }
+
+    // Clicks at a point in client coordinates; showInWindow must have made the window first.
+    void clickAt(gfx::Point client) { desktop.click(win->clientToScreen(client)); }
 };
 
 // 36 x 63: rc = (4, 4, 32, 59); socket square (4, 17, 32, 45) shrunk by 9: S = (13, 26, 23, 36),
@@ -161,8 +164,35 @@
     const gfx::Rect lever = control->leverRegion().boundingBox();
     // The switch is on and its lever points up, so three pixels below the region's top is near the
     // tip. One click must be enough, which needs the loaded value and the shown state to agree.
-    desktop.click(win->clientToScreen({(lever.left + lever.right) / 2, lever.top + 3}));
+    clickAt({(lever.left + lever.right) / 2, lever.top + 3});
     EXPECT_FALSE(control->value());
+}
+
+TEST_F(ToggleSwitchDrawingTest, ClickCountsOnlyWhereTheLeverPointsNow) {
+    // In a 36 x 63 window the first point lies on the lever when it points up (on), the second
+    // when it points down (off).
+    const gfx::Point above{18, 20};
+    const gfx::Point below{18, 42};
+    showInWindow({36, 63});
+    ASSERT_TRUE(control->leverRegion().contains(below));
+    ASSERT_FALSE(control->leverRegion().contains(above));
+
+    clickAt(above);
+    EXPECT_FALSE(control->value()) << "no lever above the socket while off";
+    EXPECT_FALSE(control->shownState());
+
+    clickAt(below);
+    EXPECT_TRUE(control->value());
+    EXPECT_TRUE(control->leverRegion().contains(above));
+    EXPECT_FALSE(control->leverRegion().contains(below));
+
+    // The same point once more: the flip has moved the lever away from it.
+    clickAt(below);
+    EXPECT_TRUE(control->value()) << "the old place of the lever no longer counts";
+    EXPECT_TRUE(control->shownState());
+
+    clickAt(above);
+    EXPECT_FALSE(control->value()) << "its new place does";
 }
 
 TEST_F(ToggleSwitchDrawingTest, LoadCorrections) {
